ExtractRawFrame can address a picture only by its position from the start of a clip. A test that wants to check the end of a clip must therefore hard-code how many pictures the clip holds, and it breaks when the clip's length or frame rate changes. A negative picture number yields no picture today. Let a negative nFrame count back from the end, so that -1 gives the last picture and -2 the one before it. Numbers from 0 up must keep their present meaning, and a number beyond either end must still return false.

ExtractRawFrame puts nFrame straight into ffmpeg's select filter, as eq(n\,nFrame), and keeps the first picture that passes. The filter's n starts at 0 and only rises, so the function can name a picture only by its distance from the start. To compare against the last picture, a test has to know the clip's picture count and subtract 1 from it. That count follows from the rate and duration in the generation arguments, so it would be repeated in a second place that nobody is forced to update.

Negative values are free to take on a meaning. With nFrame at -1 the expression is eq(n\,-1), which no picture satisfies, so ffmpeg has nothing to write and the function returns false. The calls I know of in the composition tests pass an index computed for a decoded picture, which is probably never negative, so giving these values a meaning should not disturb them. Counting back from -1 is also a familiar convention that needs no new parameter and leaves the signature alone.

The simplest way to count from the end is to let ffmpeg turn the clip around. Its reverse filter emits the pictures last first, and a select filter placed after it numbers them from 0 again. The last picture is then number 0 and the one before it is number 1, so the position to select is -(nFrame + 1). Adding 1 before changing the sign matters: negating the smallest int directly would overflow, whereas this form stays in range for every negative value.

I considered two other routes. One is to count the pictures in a first ffmpeg run and then select from the start, but that decodes the clip twice and means parsing a number out of some output. The other is to seek to a time near the end of the file, but that depends on timestamps and frame rate, which is exactly the knowledge the test should not need. Reversing stays within the single ffmpeg command that the function already runs.

The cost of reverse is that it holds every decoded picture in memory until the input ends. That is acceptable for short generated clips, but it would be waste for a count from the start. I therefore add reverse only when nFrame is negative. For 0 and above, the filter text comes out the same as now, so existing extractions run an identical command. The choice of filter goes into a small helper, PictureFilter, together with the comment about the escaped comma, which belongs next to the string it explains.

The four-picture GIF described by kGif4, at 10 pictures per second for 0.4 s, makes a good example. With nFrame at -1, the present filter is select=eq(n\,-1) and the result is false. The new filter is reverse,select=eq(n\,0), which gives picture 3, the last one. With nFrame at 2, both versions produce select=eq(n\,2) and the same picture.

The range limits need no check of their own. For the same GIF, -4 selects position 3 of the reversed clip, which is the first picture, while -5 selects position 4, which does not exist. Either ffmpeg then fails, or the raw file is missing or empty, and the existing conditions return false, just as they do for a number past the end today. The exact size comparison stays as it is, and I extend its comment to mention this case.

A test should pin the equivalence rather than fixed bytes: on the four-picture GIF, extracting -1 must give the same bytes as extracting 3, and -4 the same as 0. It should also check that -5 and 4 both return false. Comparing -1 with 0 and expecting different bytes would show that the reversal really happens, since testsrc2 draws a moving pattern.

@@ -1,8 +1,9 @@
 /*
  * Makes the composition tests' inputs and checks their results. ComposeMediaPath asks CachedFile
  * for ffmpeg-generated clips, and ZeroGifDelays patches one GIF after it is made. ExtractRawFrame
- * decodes one picture to BGRA bytes inside a scratch folder. HashBytes and UprightPixel check
- * composed frames, and MakeVideoItem and MakePictureItem build timeline items.
+ * decodes one picture, counted from the start or back from the end of the clip, to BGRA bytes
+ * inside a scratch folder. HashBytes and UprightPixel check composed frames, and MakeVideoItem
+ * and MakePictureItem build timeline items.
  */
 #include "tests/support/ComposeMedia.h"
 
@@ -42,6 +43,24 @@
 
 const std::string kGif4 = "-f lavfi -i testsrc2=s=64x48:r=10:d=0.4 -f gif";
 
+// The ffmpeg video filter that lets one picture through. From 0 up, nFrame counts from the first
+// picture; below 0 it counts back from the last one, which is -1.
+std::string PictureFilter(int nFrame)
+{
+    const bool bFromEnd = nFrame < 0;
+    // In the reversed clip -1 is picture 0 and -2 is picture 1. Adding 1 before the sign changes
+    // keeps the smallest int in range.
+    const int nPosition = bFromEnd ? -(nFrame + 1) : nFrame;
+    std::ostringstream filter;
+    // reverse holds every decoded picture in memory, so only a count from the end uses it.
+    if (bFromEnd)
+        filter << "reverse,";
+    // The C++ "\\," becomes \, which ffmpeg's filter parser reads as a literal comma inside eq()
+    // rather than as a filter separator.
+    filter << "select=eq(n\\," << nPosition << ")";
+    return filter.str();
+}
+
 } // namespace
 
 std::string ComposeMediaPath(EComposeMedia eMedia)
@@ -67,19 +86,20 @@
     return std::string();
 }
 
+// A negative nFrame counts back from the end of the clip: -1 is the last picture, -2 the one
+// before it. A test can so check the end of a clip without knowing its number of pictures.
 bool ExtractRawFrame(const std::string& path, int nFrame, int nWidth, int nHeight,
                      std::vector<uint8_t>* pBytes)
 {
     CQVScratchFolder folder;
     const std::string raw = folder / "frame.raw";
     std::ostringstream arguments;
-    // The C++ "\\," becomes \, which ffmpeg's filter parser reads as a literal comma inside eq()
-    // rather than as a filter separator.
-    arguments << "-i \"" << path << "\" -vf \"select=eq(n\\," << nFrame
-              << ")\" -frames:v 1 -f rawvideo -pix_fmt bgra \"" << raw << "\"";
+    arguments << "-i \"" << path << "\" -vf \"" << PictureFilter(nFrame)
+              << "\" -frames:v 1 -f rawvideo -pix_fmt bgra \"" << raw << "\"";
     std::string bytes;
     // A 640×480 BGRA frame must be exactly 1228800 bytes, and any other size fails; the raw file
-    // lives in the scratch folder and is removed with it.
+    // lives in the scratch folder and is removed with it. An nFrame beyond either end of the clip
+    // selects no picture, so it fails here too.
     if (!RunFFmpeg(arguments.str()) || !ReadWholeFile(raw, &bytes) ||
         bytes.size() != size_t(nWidth) * size_t(nHeight) * 4)
         return false;
